When the screen-saver daemon ends a hack, it can send the signal and destroy its window almost together. If the window's loss is noticed in the same pass of the run loop, or makes window creation fail during start-up, the program prints an error and exits with 1, although it was told to stop. An ordinary shutdown then looks like a crash. A run that has been asked to stop should end quietly with exit code 0 in both situations, and should not start another frame once the request is noticed. A window that disappears without a stop request must still be reported as it is today.

`hackRun` can end for two reasons that its documentation keeps apart: a signal ended it, which is exit code 0, or the window could not be drawn into or went away, which is exit code 1 with one line on standard error. The entry point returns this value directly for both the given window and the root window, so whoever started the program probably sees it as the exit status. The present code tells the two reasons apart only when they do not coincide.

The cause is where `stopRequested` is read. The signal handler sets it, but the run loop looks at it only in the condition of the outer `while`, once per pass. After that check the pass drains the message queue, asks `platformForeignWindowGone()`, and draws a frame. A daemon that sends SIGTERM and then destroys its window can do both inside one pass. The loop then finds the window gone, prints that it went away and sets `result` to 1, without noticing that the flag has been set in the meantime.

Take window 0x3a00007, with SIGTERM arriving while messages are being taken and the window destroyed just afterwards. Under the present lines, `platformForeignWindowGone()` is true, the output is "veltrane: window 0x3a00007 went away" and `result` becomes 1. Under the new lines, the loss is weighed together with the flag, so nothing is printed and `result` keeps its initial 0. The loop leaves before `saverFrame()`.

Start-up has the same weakness. When `saverCreateWindow` fails, the present branch picks one of three messages and returns 1 whatever the flag says. With DISPLAY set to ":0" and the same window destroyed after a signal during creation, the output is "veltrane: there is no window 0x3a00007 on display :0" and the exit code is 1. With the change, that case returns 0 silently. I copy the flag into a local `stopped` once, so that the decision to print and the return value cannot disagree if a signal lands between them. `platformSetForeignWindow(0)` still runs on both outcomes.

The order of the two questions matters. If I read the flag first and asked about the window second, a signal and a destruction falling between the two reads would still produce the false report. I therefore ask the window first and read `stopRequested` afterwards. If the signal was sent before the window was destroyed, it has normally been handled by the time the loss shows, so the later read includes it. A small helper, `windowLost`, holds this order and the reason for it, because a plain condition in the loop would invite someone to swap the operands.

A simpler idea is to test the flag just once more, at the top of the window check. That narrows the gap but does not close it, for the reason above. Another idea is to wait briefly after a loss to see whether a signal follows. I reject that because it delays the honest report of a vanished window and needs an arbitrary time limit. The rule I want is simple: a stop that has been noted by the time the loss is judged wins, and a loss without one remains a failure.

Two further checks follow from the same rule. The message loop now tests `stopRequested` before each `PeekMessageA`, so a busy queue does not hold up the stop. After the window check, the loop breaks if the flag is set, so it does not draw into a window that may already be destroyed. A signal that lands after this check, or during `saverFrame()`, still lets that one frame finish, and the outer `while` condition catches it next. The comment above the handler speaks of stopping at the next pass, so it has to describe the finer checks instead.

The three start-up messages move into `reportNoWindow`, which keeps the failure branch short now that it also decides whether to report at all. The texts and the order of the conditions stay as they are: a missing window first, then an unset or empty DISPLAY, then the general message. Reading DISPLAY once into a local replaces the two `getenv` calls in the old condition and means the same thing.

A test should pin down four outcomes. A signal followed by destruction of the window within one pass gives 0 and no output, and so does a signal during a creation that then fails. Destruction without a signal still gives 1 and the "went away" line, and a failed creation without a signal still gives 1 and its message. The first case depends on timing, so a reliable test probably needs a substitute for the platform calls that raises the signal from inside `PeekMessageA` or `platformForeignWindowGone()`. Raising it inside the latter also pins the order of the two reads.

@@ -15,8 +15,11 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-// The daemon ends a hack with a signal; the run loop stops at the next pass
-// so that the device is released in order.
+// The daemon ends a hack with a signal; the run loop looks for it before each
+// message and each frame, and stops so that the device is released in order.
+// The daemon may destroy its window right after the signal. A requested stop
+// therefore outranks whatever is wrong with the window by then: the run ended
+// because it was told to, and that is no failure.
 void onStopSignal(int) { stopRequested = 1; }
 
 void catchStopSignals() {
@@ -37,6 +40,25 @@
     else std::snprintf(text, size, "window 0x%lx", xWindow);
 }
 
+// Whether the window went away with no stop requested. The window is asked
+// first: a signal sent before the window was destroyed has normally been
+// handled by the time the loss shows, so the flag read afterwards includes it.
+bool windowLost() {
+    const bool gone = platformForeignWindowGone();
+    return gone && !stopRequested;
+}
+
+// One line on standard error: why the saver has no window to draw into.
+void reportNoWindow(const char* name) {
+    const char* display = std::getenv("DISPLAY");
+    if (platformForeignWindowGone())
+        std::fprintf(stderr, "veltrane: there is no %s on display %s\n", name, displayName());
+    else if (display == nullptr || display[0] == '\0')
+        std::fprintf(stderr, "veltrane: cannot draw into %s: DISPLAY is not set\n", name);
+    else
+        std::fprintf(stderr, "veltrane: cannot draw into %s on display %s\n", name, displayName());
+}
+
 }  // namespace
 
 int hackRun(unsigned long xWindow) {
@@ -49,31 +71,31 @@
 
     platformSetForeignWindow(xWindow);
     if (!saverCreateWindow(saverInstance, SW_SHOWDEFAULT)) {
-        if (platformForeignWindowGone())
-            std::fprintf(stderr, "veltrane: there is no %s on display %s\n", name, displayName());
-        else if (std::getenv("DISPLAY") == nullptr || std::getenv("DISPLAY")[0] == '\0')
-            std::fprintf(stderr, "veltrane: cannot draw into %s: DISPLAY is not set\n", name);
-        else
-            std::fprintf(stderr, "veltrane: cannot draw into %s on display %s\n", name, displayName());
+        // Read once, so that the report and the exit code agree.
+        const bool stopped = stopRequested != 0;
+        if (!stopped) reportNoWindow(name);
         platformSetForeignWindow(0);
-        return 1;
+        return stopped ? 0 : 1;
     }
     clockStart();  // count from the moment the saver starts drawing
 
     int result = 0;
     MSG message;
     while (!stopRequested) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!stopRequested && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The daemon owns the keyboard; no key of ours ends the hack.
             if (message.message >= WM_KEYDOWN && message.message <= WM_SYSCHAR) continue;
             if (message.message == WM_QUIT) continue;
             DispatchMessageA(&message);
         }
-        if (platformForeignWindowGone()) {
+        if (windowLost()) {
             std::fprintf(stderr, "veltrane: %s went away\n", name);
             result = 1;
             break;
         }
+        // Asked to stop during this pass: the window may be gone already, so
+        // no further frame is drawn into it.
+        if (stopRequested) break;
         saverFrame();
     }
     // As after Escape in /s: the device is released, the window wrapper and
